Two parts of the line folding, marking the paragraphs that a fold ends and folding a whole document again for another width, are tested only through a real window. When a window test fails, it does not say which part broke, and the return to the narrow width compares just the number of paragraphs. Please test both parts directly on plain documents: which paragraphs count as folded, which lines each width gives, that width 0 removes the folds, and that words keep their colours. The window test should also compare the lines and folds themselves.

The window test that changes the width stores `document->blockCount()` in `narrowLines`, resizes the window, and compares that number again once the window is back at 420 pixels. Its comment promises "the same lines as when the text went in at that width", but a count cannot show that. The check of `unfoldedPlainText()` next to it does not close the gap, because that text has the folds turned back into spaces and therefore says nothing about where they were.

The two functions that do this work are `markFoldedLines` and `refoldDocument`. `CommLineFolding.h` declares both as free functions on a `QTextDocument`, so neither needs a window. Through a window, their results are mixed with the font, the width of the viewport and the resize handling. A failure there leaves open whether the lines were computed wrongly, the marks were put on the wrong paragraphs, or the window passed another width.

A fold and a line break of the text look the same in the document: both end a paragraph. Only the user state `kFoldedLineState` on the paragraph tells them apart. A useful test therefore has to look at two things, the paragraphs and their marks. `toPlainText()` gives the first, since it returns a line break for every paragraph end. For the second, I need a small helper that collects the numbers of the marked paragraphs.

I could sharpen only the window test, but then the widths would still depend on the font of the machine, and I could not write down expected paragraph counts. Calling the functions on a bare document lets the test choose the width in characters and state the result in numbers. The window test keeps its place, because it covers the route through the resize event.

For the marks, I take the text "12:00 RX", a line break, "41 42 43 44", another line break and "45", folded for width 8. "12:00 RX" is exactly 8 characters long and stays whole. "41 42 43" also fills 8 characters, so the space at position 17 becomes a fold and "44" moves to its own paragraph. The document then has four paragraphs and three line breaks, and only paragraph 1 is marked. This tells a fold from a line break at both kinds of paragraph end.

`markFoldedLines` also promises to leave earlier paragraphs alone and to clear marks that no longer apply. A second call with start 18 and no folds begins at the paragraph "44". It must return 1, for the line break at position 20, and leave the mark of paragraph 1 in place. A third call from position 0 with a fold at 20 must move the mark to paragraph 2. The joined text then reads "44 45" on its last line, while "41 42 43" ends in a real line break.

The header describes the folds as positions after `start`. I pass folds only together with start 0, where a position counted from the start and a position in the document are the same number. With the later start I pass an empty list. The test therefore does not rest on one reading of that sentence, and it still covers the part of the contract about the paragraphs before `start`.

For `refoldDocument`, the strongest expectation is that the result equals the same text folded for that width from the beginning. The text is a header of 12 characters, 20 HEX tokens with 59 characters, and a last line of 8 characters. At width 17, six tokens fit, so the tokens take four lines and the document has 6 paragraphs. Width 47 holds 16 tokens and gives 4 paragraphs. Width 23 holds 8 tokens and gives 5.

Comparing two documents alone could hide a mistake that both routes share, because `refoldDocument` probably uses `foldLines` itself. That is why I also write the paragraph counts down as numbers. The order 17, 47, 23 matters too: the text first goes in unfolded, then becomes wider, then narrower, so old folds must vanish before new ones appear. Each step also checks that no paragraph is longer than the width and that the joined text is the original.

Width 0 has its own meaning in the header: no folds. After the last width, I refold the document for 0 and expect the original text back, with its own two line breaks and no marked paragraph. I keep this case out of the loop, because the loop also calls `foldLines` with the same width, and the header does not say what that function does for 0.

The header also promises that styles survive. The test inserts 20 tokens in blue and 20 in red, which puts the change of colour at position 60, and refolds for 17, 47 and 0. `QTextCursor::charFormat()` describes the character before the cursor, so the test sets the cursor to `at + 1` to read the character at `at`. It skips the spaces of the original text: those are the characters that may turn into paragraph ends, and the header allows them to change. Every character of a word must keep its colour.

The tokens and widths are chosen to avoid ambiguity. The texts handed to `refoldDocument` do not end with a space, so the rule about a word that is still to come cannot affect them. All words of the refolding text are shorter than the smallest width, 17, so the limit on the paragraph length holds without exception. Apart from 0, the widths for `refoldDocument` are also not below 16, the minimum fold width that `CommTextEdit` uses.

The fixture already has a loop for the longest paragraph, but it reads only `windows[1]->document()`. The new tests need the same measure for a bare document, so the loop moves into a free function that takes the document, and the fixture's `longestParagraph` calls it. Its callers get the same value as before. The new tests create `QTextDocument` objects outside the fixture, so they call `test::ensureQtApplication()` themselves and do not depend on the order in which tests run.

In the window test, I store `toPlainText()` and the marked paragraph numbers beside `narrowLines`, and compare all three after the window is narrow again. The text went in with a single `copyCommWindowBuffers` call and its data consists of HEX tokens of equal length, so folding it again for the same width should give exactly the same lines. This is what the comment there already claims. The count stays, because it gives the shortest message when the number of lines differs.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace corvane {
 namespace {
 
@@ -25,6 +29,38 @@
         text += QString::asprintf("%02X ", (first + i) & 0xFF);
     }
     return text;
+}
+
+// Puts text into an empty document folded for a width, its folds marked; returns the line breaks
+// of the document.
+int insertFolded(QTextDocument& document, QString text, int width) {
+    int column = 0;
+    const std::vector<int> folds = foldLines(text, column, width);
+    QTextCursor(&document).insertText(text);
+    return markFoldedLines(document, 0, folds);
+}
+
+// The numbers of the paragraphs marked as ended by a fold.
+std::vector<int> foldedParagraphs(const QTextDocument& document) {
+    std::vector<int> numbers;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.userState() == kFoldedLineState) {
+            numbers.push_back(block.blockNumber());
+        }
+    }
+    return numbers;
+}
+
+int longestLine(const QTextDocument& document) {
+    int longest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        longest = std::max(longest, block.length() - 1);
+    }
+    return longest;
+}
+
+QString wholeText(const QTextDocument& document) {
+    return unfoldedText(document, 0, document.characterCount() - 1);
 }
 
 TEST(FoldLines, FoldsAtTheSpaceBeforeTheWordThatWouldNotFit) {
@@ -68,6 +104,72 @@
     EXPECT_EQ(fragment.toPlainText(), "41 42 43 44");
 }
 
+TEST(MarkFoldedLines, MarksOnlyTheParagraphsAFoldEnds) {
+    test::ensureQtApplication();
+    QTextDocument document;
+    EXPECT_EQ(insertFolded(document, "12:00 RX\n41 42 43 44\n45", 8), 3);
+    EXPECT_EQ(document.toPlainText(), "12:00 RX\n41 42 43\n44\n45");
+    EXPECT_EQ(foldedParagraphs(document), (std::vector<int>{1}));
+
+    // Marking from a later paragraph on leaves the ones before it alone.
+    EXPECT_EQ(markFoldedLines(document, 18, {}), 1);
+    EXPECT_EQ(foldedParagraphs(document), (std::vector<int>{1}));
+
+    // Marking from the start replaces the marks that were there.
+    EXPECT_EQ(markFoldedLines(document, 0, {20}), 3);
+    EXPECT_EQ(foldedParagraphs(document), (std::vector<int>{2}));
+    EXPECT_EQ(wholeText(document), "12:00 RX\n41 42 43\n44 45");
+}
+
+TEST(RefoldDocument, GivesTheLinesOfTheTextFoldedForThatWidth) {
+    test::ensureQtApplication();
+    const QString original = "12:00 [RX] -\n" + hexBytes(20).trimmed() + "\nAB CD EF";
+    QTextDocument document;
+    QTextCursor(&document).insertText(original);
+    // Lines of 6, 16 and 8 HEX tokens, between the header and the short last line.
+    const std::vector<std::pair<int, int>> paragraphsAtWidth{{17, 6}, {47, 4}, {23, 5}};
+    for (const auto& [width, paragraphs] : paragraphsAtWidth) {
+        refoldDocument(document, width);
+        QTextDocument fresh;
+        EXPECT_EQ(insertFolded(fresh, original, width), paragraphs - 1);
+        EXPECT_EQ(document.blockCount(), paragraphs);
+        EXPECT_EQ(document.toPlainText(), fresh.toPlainText());
+        EXPECT_EQ(foldedParagraphs(document), foldedParagraphs(fresh));
+        EXPECT_LE(longestLine(document), width);
+        EXPECT_EQ(wholeText(document), original);
+    }
+    // Width 0 takes the folds out and leaves the line breaks of the text.
+    refoldDocument(document, 0);
+    EXPECT_EQ(document.toPlainText(), original);
+    EXPECT_TRUE(foldedParagraphs(document).empty());
+}
+
+TEST(RefoldDocument, KeepsTheColourOfEveryWord) {
+    test::ensureQtApplication();
+    QTextCharFormat received;
+    received.setForeground(Qt::blue);
+    QTextCharFormat transmitted;
+    transmitted.setForeground(Qt::red);
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(hexBytes(20), received);
+    cursor.insertText(hexBytes(20, 20).trimmed(), transmitted);
+    const QString original = document.toPlainText();
+    for (const int width : {17, 47, 0}) {
+        refoldDocument(document, width);
+        EXPECT_EQ(wholeText(document), original);
+        for (int at = 0; at < original.size(); ++at) {
+            if (original[at] == ' ') {
+                continue;
+            }
+            // The format of the character before the cursor.
+            cursor.setPosition(at + 1);
+            const QTextCharFormat& expected = at < 60 ? received : transmitted;
+            EXPECT_EQ(cursor.charFormat().foreground().color(), expected.foreground().color()) << at;
+        }
+    }
+}
+
 class CommLineFoldingTest : public test::CommWindowsFixture {
 protected:
     void SetUp() override {
@@ -76,13 +178,7 @@
         windows[1]->show();
         QApplication::processEvents();
     }
-    int longestParagraph() const {
-        int longest = 0;
-        for (QTextBlock block = windows[1]->document()->begin(); block.isValid(); block = block.next()) {
-            longest = std::max(longest, block.length() - 1);
-        }
-        return longest;
-    }
+    int longestParagraph() const { return longestLine(*windows[1]->document()); }
     // Paragraphs the window still wraps itself: a folded line must fit the window.
     int wrappedParagraphs() const {
         QTextDocument* document = windows[1]->document();
@@ -165,6 +261,8 @@
     QTextDocument* document = windows[1]->document();
     const QString before = windows[1]->unfoldedPlainText();
     const int narrowLines = document->blockCount();
+    const QString narrowText = document->toPlainText();
+    const std::vector<int> narrowFolds = foldedParagraphs(*document);
     const int narrow = windows[1]->foldWidth();
     const QColor rxColour = QTextCursor(document->findBlock(500)).charFormat().foreground().color();
     QTextCursor selection(document);
@@ -188,6 +286,8 @@
     windows[1]->resize(420, 300);
     QApplication::processEvents();
     EXPECT_EQ(document->blockCount(), narrowLines);
+    EXPECT_EQ(document->toPlainText(), narrowText);
+    EXPECT_EQ(foldedParagraphs(*document), narrowFolds);
     EXPECT_EQ(windows[1]->unfoldedPlainText(), before);
 }
 
